Sounds created from one shared batch file can read each other's data. Each sound's handle remembers where it last left the file, but another sound may have moved the file since. The handle then skips the seek and gets bytes from the wrong place. The same happens when a handle retries after a failed read that moved the file. Handles may also be used from different threads, and nothing keeps one sound's seek and read together. We want each batch read to return the bytes at that sound's own position, however reads interleave. Without this, a sound can decode garbage.

The batch callbacks let many sounds read through one open bank file. Each sound gets its own BatchHandle, and every handle on the same batch holds the same std::shared_ptr<FMOD::File>. That file has a single position, while each handle carries two fields, known and wanted. The wanted field is where the sound wants to read next, and known is where the handle believes the file stands.

The fault is in that belief. In batchRead the seek runs only when known differs from wanted, and known is updated only by the handle's own seeks and reads. As soon as a second handle reads, the first handle's known is stale, but nothing tells it so. If the first sound then continues sequentially, the two fields are equal, the seek is skipped, and the read starts wherever the other sound left the file.

Suppose handle A seeks to 100 and reads 64 bytes in full. Its known and wanted both become 164, and the file stands at 164. Handle B then seeks to 500 and reads 64 bytes, which leaves the file at 564. When A asks for its next 64 bytes, known equals wanted, so batchRead goes straight to read and returns the bytes from 564 onward. A then records 228 as its position, although it has just received B's neighbourhood of the file.

An explicit seek does not rescue A either. batchSeek only stores the position in wanted, so a seek to 164 in that situation leaves both fields equal, and the seek is still skipped. The result code is FMOD_OK throughout, so the codec has no hint that the bytes are wrong. The initial value 0xFFFFFFFF protects the first read of a handle, but not the later ones.

There is a second way to get out of step. When a read fails with something other than FMOD_ERR_FILE_EOF, batchRead returns early and leaves both fields as they were. If the file moved before the failure, a retry sees equal fields and reads from the moved position. This needs only one handle, and it has the same cause: the handle trusts a private copy of a position that it does not own.

Threads make it worse. The kit opens non-blocking streams on its stream thread and also fills their buffers there, while the sample loader passes its shared bank file to createSampleSound. Two handles of one batch can therefore probably be read at the same time. Even a correct seek is then not enough, because another handle can move the file between the seek and the read.

So I need two things: the real position of the file at the time of each read, and a lock that covers the whole sequence from checking the position to finishing the read. I put both in a BatchFile that all handles of one open file share. Its readAt method takes the lock, asks the file for its position with tell, seeks when that differs from the requested position, and then reads. The handle keeps a single position field, which describes only what its sound wants.

I considered moving known into the shared object instead of calling tell. That would cure the interleaving between handles, but it would again be a copy that goes stale if something outside the handles reads the file, or if a read fails halfway. FMOD::File already provides tell, so asking it is simpler. Seeking before every read would also be correct, but it would give up the present property that sequential reads need no seek when nobody else has moved the file.

The harder question is how handles find the same lock. The userData of batchOpen points to the caller's shared_ptr<FMOD::File>, and that has to stay, because the open may run later and the pointer must still be valid then. A wrapper created on the stack for one call would be gone too early, and a wrapper created for each open would give every handle a lock of its own. I therefore look up the BatchFile by the file it wraps, in shareBatchFile, and create one only when no live handle uses that file yet.

The lookup holds weak pointers, so it does not extend the life of any file. The handles own the BatchFile, the BatchFile owns the file, and the file still stays open until the last handle is closed, even if the batch lets go of it earlier. A recycled address cannot cause a false match: a live BatchFile keeps its file alive, and an expired entry cannot be locked. I drop expired entries at the next open and not in batchClose, so that closing a sound late in program shutdown does not touch the static list.

Memory failure keeps its result. Today batchOpen uses a nothrow new and returns FMOD_ERR_MEMORY when that fails. The lookup may now allocate a BatchFile and grow the vector, and both report failure with std::bad_alloc, so batchOpen catches it and returns the same code. A unique_ptr holds the handle until getSize has succeeded, which replaces the manual delete on that error path. The getSize call takes the lock too, since an implementation may move the file to measure it.

With the new code, the earlier example comes out right. A's position is 164 after its first read. When A reads again, tell reports 564, the two differ, the file is moved to 164, and A gets the bytes from 164 onward and ends at 228. If B then continues, its position is 564 while the file stands at 228, so B seeks as well. With only one active handle, tell equals the position on each sequential read after the first, and no seek happens for it.

The end of file keeps its present treatment: a read of 64 at offset 100 that gets 40 still moves the handle to 140 before FMOD_ERR_FILE_EOF is passed on. After any other error the position stays put, and now a retry really starts there. A small difference is that a first read at offset 0 on a file already at 0 no longer seeks, which is harmless. An error from tell is passed up like an error from seek. One read may also wait for another on the same file, but only for the length of that read, and batches on different files do not block each other's reads.

Tests should open two sounds on one batch file, alternate sequential reads between them, and compare each result with the same sound read alone. A second case should use a file whose read advances and then fails once, and check that the retry returns the bytes at the old position. A case with two threads reading different sub-sounds would cover the lock, though it can only make a race likely, not certain. It is also worth checking that the file is released once the batch and all of its sounds are gone.

@@ -4,39 +4,85 @@
  * "SNDH" table has to be read before createFsbSound can find a block. A wave's creation mode is
  * built from its loading mode and its bank's flags, then passed with the block and sub-sound
  * indices to createFsbSound. That method reads through the shared batch file if it is given one,
- * else through the load source. Loose waves skip the table and open a file of their own by path.
+ * else through the load source. Sounds on one batch file keep a position each and take turns at
+ * reading it. Loose waves skip the table and open a file of their own by path.
  */
 #include "soundbank/bank_model.h"
 
 #include "soundbank/try_result.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace Vesk::SoundBank {
 
 namespace {
 
-// The object behind the batch file callbacks: one per sound, sharing the
-// batch's open bank file, which each handle positions only when it reads.
+// A batch's open bank file as the handles of its sounds share it. The file has one position for all
+// of them, and the handles may be read on different threads, so a read holds the lock from the look
+// at the position to its end.
+struct BatchFile {
+  explicit BatchFile(std::shared_ptr<FMOD::File> opened) : file(std::move(opened)) {}
+
+  FMOD_RESULT getSize(uint32_t* size) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return file->getSize(size);
+  }
+
+  // Reads at position, wherever the last read left the file. The file itself is asked where it
+  // stands: a remembered position would be wrong after a failed read or a read past this object.
+  FMOD_RESULT readAt(uint32_t position, void* buffer, uint32_t size, uint32_t* bytesRead) {
+    const std::lock_guard<std::mutex> guard(lock);
+    uint32_t current = 0;
+    SOUNDBANK_TRY(file->tell(&current));
+    if (current != position) {
+      SOUNDBANK_TRY(file->seek(position));
+    }
+    return file->read(buffer, size, bytesRead);
+  }
+
+  const std::shared_ptr<FMOD::File> file;
+  std::mutex lock;
+};
+
+// The BatchFile of an open file: the one that its open handles use, else a new one. Each sound is
+// given only the file, so this lookup is what brings its handles to the same lock. Throws
+// std::bad_alloc.
+std::shared_ptr<BatchFile> shareBatchFile(const std::shared_ptr<FMOD::File>& file) {
+  static std::mutex lock;
+  static std::vector<std::weak_ptr<BatchFile>> batches;
+  const std::lock_guard<std::mutex> guard(lock);
+  // Done here and not in batchClose, so that a sound closed at program exit does not need the list.
+  std::erase_if(batches, [](const std::weak_ptr<BatchFile>& known) { return known.expired(); });
+  for (const std::weak_ptr<BatchFile>& known : batches) {
+    if (std::shared_ptr<BatchFile> batch = known.lock(); batch && batch->file == file) return batch;
+  }
+  std::shared_ptr<BatchFile> made = std::make_shared<BatchFile>(file);
+  batches.push_back(made);
+  return made;
+}
+
+// The object behind the batch file callbacks: one per sound, with the sound's own position in the
+// shared file.
 struct BatchHandle {
-  std::shared_ptr<FMOD::File> file;
-  // Differs from wanted at the start, so a handle's first read seeks even when it begins at offset
-  // 0.
-  uint32_t known = 0xFFFFFFFFu;
-  uint32_t wanted = 0;
+  std::shared_ptr<BatchFile> batch;
+  uint32_t position = 0;
 };
 
 FMOD_RESULT batchOpen(const char*, uint32_t* fileSize, void** handle, void* userData) {
-  // userData points to the shared_ptr itself, not to the file. The handle copies it, so the file
-  // stays open until the last handle is closed, even if the batch lets go of it earlier.
+  // userData points to the shared_ptr itself, not to the file. The BatchFile copies it and the
+  // handles own the BatchFile, so the file stays open until the last handle is closed, even if the
+  // batch lets go of it earlier.
   const auto& file = *static_cast<const std::shared_ptr<FMOD::File>*>(userData);
-  BatchHandle* made = new (std::nothrow) BatchHandle{file};
-  if (!made) return FMOD_ERR_MEMORY;
-  if (FMOD_RESULT r = file->getSize(fileSize); r != FMOD_OK) {
-    delete made;
-    return r;
-  }
-  *handle = made;
+  std::unique_ptr<BatchHandle> made;
+  try {
+    made.reset(new BatchHandle{shareBatchFile(file)});
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  }
+  SOUNDBANK_TRY(made->batch->getSize(fileSize));
+  *handle = made.release();
   return FMOD_OK;
 }
 
@@ -48,23 +94,19 @@
 FMOD_RESULT batchRead(void* handle, void* buffer, uint32_t size, uint32_t* bytesRead, void*) {
   BatchHandle& h = *static_cast<BatchHandle*>(handle);
   *bytesRead = 0;
-  if (h.known != h.wanted) {
-    SOUNDBANK_TRY(h.file->seek(h.wanted));
-    h.known = h.wanted;
-  }
-  // An end of file can still deliver bytes, so both positions advance before the result is passed
-  // on: a read of 64 at offset 100 that gets 40 leaves them at 140.
-  const FMOD_RESULT r = h.file->read(buffer, size, bytesRead);
+  // An end of file can still deliver bytes, so the position advances before the result is passed
+  // on: a read of 64 at offset 100 that gets 40 leaves it at 140. After any other error it stays,
+  // and a retry starts at the same place.
+  const FMOD_RESULT r = h.batch->readAt(h.position, buffer, size, bytesRead);
   if (r != FMOD_OK && r != FMOD_ERR_FILE_EOF) return r;
-  h.known += *bytesRead;
-  h.wanted += *bytesRead;
+  h.position += *bytesRead;
   return r;
 }
 
 // Only notes the position; the next batchRead does the seek, so several seeks in a row cost one at
-// most.
+// most, and the shared file does not move under the other handles.
 FMOD_RESULT batchSeek(void* handle, uint32_t position, void*) {
-  static_cast<BatchHandle*>(handle)->wanted = position;
+  static_cast<BatchHandle*>(handle)->position = position;
   return FMOD_OK;
 }
 
